The report port tests do not cover two ways a worker's packet stream can go wrong: a report that breaks off inside its header or right after it, and a malformed packet sent on a connection that has already delivered a good report. Please cover both. A refusal must not cost the program a report that arrived intact before it, and the sender must still get that report's answer.

The helper `reportWithText` builds well-formed reports of any text length, and the table uses it for `TextOver64KiB`, where 64 * 1024 + 1 bytes exceed the text limit. The entry before that one appends a zero byte to a packet. Both of these packets are too long. The opposite end matters as well: a packet so short that the decoder runs out of bytes while reading the header fields, or finds a complete header that promises text which is not there. A length check that goes wrong there would probably read past the end of the packet, so I want both boundaries pinned down.

`kReportHeaderSize` is 28, so I derive the two lengths from that constant instead of writing byte arrays by hand. A small helper, `reportCutTo`, encodes a valid report with the text "abc" and shortens it to a given length. With `kReportHeaderSize - 1` the packet has 27 bytes and ends inside the header. With `kReportHeaderSize` it has 28 bytes, and the header still announces three bytes of text although none follow. `decodeReport` is documented to return nothing unless the layout matches exactly, so the port must refuse both packets. Because each packet starts as a real report, its leading bytes are correct and only the missing rest can be the reason for the refusal. As table entries, the two packets get the checks that the suite already applies to its other bad packets.

The second gap needs a test of its own, because a table entry holds a single packet. The new test sends a report of kind 78 with the text "/tmp/f", then a report cut to 28 bytes, both on one connection and both before `drain` runs. The port answers each report as it reads it and hands the queue to the processor afterwards, so there is a moment when a good report is queued while its connection is being closed. If closing the connection also discarded its queued reports, a saved file name could be lost without any sign of it.

For that input I expect `processed` to hold exactly one report with kind 78 and the text "/tmp/f", `refusedPackets()` to be 1 and `connectionCount()` to be 0. On the client side, the first `receive` must give a packet that `isReportReply` accepts, and the second must return `ReceiveStatus::Closed`. Reading the reply first also checks that closing the socket does not swallow an answer that has already been sent.

I deliberately send nothing after the bad packet. A local socket that is closed with unread data can report a connection reset to its peer, and the client would then probably see a failure instead of an orderly close. That would make the test depend on socket details rather than on the port's own behaviour. The port itself needs no change, since these expectations follow from its documented contract.

@@ -74,6 +74,13 @@
   return encodeReport(WorkerReport{9, 0, 1, std::string(length, 'x')});
 }
 
+// The first length bytes of a well-formed report whose text is "abc".
+std::vector<std::uint8_t> reportCutTo(std::size_t length) {
+  auto bytes = encodeReport(WorkerReport{9, 0, 1, "abc"});
+  bytes.resize(length);
+  return bytes;
+}
+
 class BadPacketTest : public ReportPortTest, public ::testing::WithParamInterface<BadPacket> {};
 
 // The second connection shows that a refusal stays local: the bad sender is cut off without a
@@ -110,8 +117,29 @@
                                                        bytes.push_back(0);
                                                        return bytes;
                                                      }()},
-                                           BadPacket{"TextOver64KiB", reportWithText(64 * 1024 + 1)}),
+                                           BadPacket{"TextOver64KiB", reportWithText(64 * 1024 + 1)},
+                                           BadPacket{"HeaderCutShort", reportCutTo(kReportHeaderSize - 1)},
+                                           // The header is whole and announces a text that does not follow.
+                                           BadPacket{"TextMissing", reportCutTo(kReportHeaderSize)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal ends the connection but does not take back what came before it: the good report is
+// answered and processed although the port closes its connection in the same pass.
+TEST_F(ReportPortTest, ReportBeforeABadPacketIsStillAnsweredAndProcessed) {
+  PortConnection client = connectClient();
+  ASSERT_TRUE(client.send(encodeReport(WorkerReport{78, 0, 7, "/tmp/f"})));
+  ASSERT_TRUE(client.send(reportCutTo(kReportHeaderSize)));
+  port->drain();
+  ASSERT_EQ(processed.size(), 1u);
+  EXPECT_EQ(processed[0].kind, 78);
+  EXPECT_EQ(processed[0].reportText, "/tmp/f");
+  EXPECT_EQ(port->refusedPackets(), 1u);
+  EXPECT_EQ(port->connectionCount(), 0u);
+  ReceiveResult reply = client.receive(1s);
+  ASSERT_TRUE(reply.hasPacket());
+  EXPECT_TRUE(isReportReply(reply.packet));
+  EXPECT_EQ(client.receive(1s).status, ReceiveStatus::Closed) << "one answer, then the connection is closed";
+}
 
 // The upper edge of the text limit: 65536 bytes are accepted here, while the table above has 65537
 // refused.
